The command-line fuzz target repeats itself. `CheckLanguage` and `CheckPackSwitches` each split the same command line for themselves, and the languages "de" and "fr" are written once where the game folder is made and again where the answer of `GetLanguage` is checked. The value expected after "-loc" is also worked out inside a dense conditional in a `FuzzRequire` call. Please state each of these facts in one place and make the expectations easy to read, so that adding a language or a switch is a small, safe change. Every check must stay as strict as it is now.

Both checks compare an engine function with an expectation derived from the argument list. `CheckLanguage` compares `FindLanguageSwitch` with the argument after "-loc", and `CheckPackSwitches` compares `IsPackCommand` and `PackModeOf` with the presence of "-pack" and "-compress". To get that list, each function declares its own `args` vector and calls `SplitCommandLine` on the same string. The two lists are always equal, so the second split tests nothing new and only adds lines to both functions.

The language list is a more serious repetition because its two copies can drift apart. `GameFolder` loops over "de" and "fr" to create the folders, and the last line of `CheckLanguage` compares the answer with "en", "de" and "fr" as separate literals. If someone adds a folder for a third language and forgets the comparison, the target aborts on a correct answer. If someone removes a folder and forgets the comparison, the check quietly accepts a language the game folder no longer holds.

The "-loc" expectation is correct but hard to read. One `FuzzRequire` holds a comparison around a conditional with two bounds, a cast and an index. The rule is simple: take the argument after the first "-loc", or an empty string when there is no "-loc" or nothing follows it. I want that rule in a small function, `ArgumentAfter`, with the bounds handled by an early return. The two `FindStringIndex` calls compared with zero become `HasArgument` for the same reason.

I do the split once in `LLVMFuzzerTestOneInput` and pass the raw line and the arguments to both checks. A helper that returns a fresh vector would also hide the repeated declaration, but each check would still split the line. Both checks only read the list, so a const reference is enough. The raw line goes in as a `const char*`, because that is what `FindLanguageSwitch`, `IsPackCommand` and `PackModeOf` take, and the checks need the string for nothing else.

For the languages I use a `constexpr` array of `const char*` at namespace scope. It needs no construction at start-up, and the loop in `GameFolder` can run over it with the same element type as today. "en" stays out of the array and remains a separate comparison, since it is the fallback that `GetLanguage` documents and no folder is created for it. Putting it in the array would create a "localization.en" folder and change what the target exercises.

I look the language up with `std::find` instead of `FindStringIndex`. The present check uses `==` on `std::string`, so "DE" fails it, and the point of the check is that the answer has the folder's own spelling. `std::find` compares each array element with the string by the same operator, so the strictness stays evident in the check itself. `FindStringIndex` probably compares exactly too, but it is engine code and would also need a vector of strings. The cost is an include of `<algorithm>`.

Take the input "-loc de -pack", which splits into three arguments. Today `at` is 0, the expected code is "de", `pack` is true and `compress` is false, so the expected mode is `kModeStore`. With the helpers, `ArgumentAfter` finds index 0 and returns the argument at index 1, again "de". `HasArgument` is true for "-pack" and false for "-compress", which gives the same mode.

The edge case is "-pack -loc", where nothing follows the switch. There are two arguments and `at` is 1, so today `at + 1 < 2` is false and the expected code is empty. The early return tests the exact opposite, `at + 1 >= 2`, and also gives an empty string. With no "-loc" at all, `at` is negative and both forms give an empty string before any element is read. For "-loc -pack" the code is "-pack" and the pack switch is present as well. Both forms agree on that, because neither treats the argument after "-loc" as consumed.

No engine function gets a different argument, and the only visible difference is that the split now runs once, before `FindLanguageSwitch` is called. The target is itself the test, so the existing corpus should be replayed against it. I would make sure that it covers a "-loc" in last position, a repeated "-loc", a code in the wrong case such as "DE", and "-compressed9", which must still count as no "-compress".

@@ -2,6 +2,7 @@
 // program gets it): the language after "-loc", the language the game then
 // uses in a game folder that holds "localization.de" and "localization.fr",
 // and the "-pack" and "-compress" switches, which count as whole arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The languages the game folder holds a localisation folder for. "en" is not
+// among them: it is the answer when none of them matches.
+constexpr const char* kGameLanguages[] = {"de", "fr"};
+
 // The game folder, made once. Inputs run inside it and leave the current
 // directory as they found it: libFuzzer reads its corpus and writes what it
 // finds by relative paths.
@@ -24,7 +29,7 @@
     static const std::string game = [] {
         QuietFuzzLog();
         const std::string folder = FuzzTempFolder();
-        for (const char* language : {"de", "fr"})
+        for (const char* language : kGameLanguages)
             FuzzRequire(CreateDirectoryTree(folder + "/localization." + language));
         return folder;
     }();
@@ -41,27 +46,34 @@
     return language;
 }
 
+bool HasArgument(const std::vector<std::string>& args, const char* name) {
+    return FindStringIndex(args, name) >= 0;
+}
+
+// The argument after the first one that is name, or "" when there is none or
+// nothing follows it.
+std::string ArgumentAfter(const std::vector<std::string>& args, const char* name) {
+    const int at = FindStringIndex(args, name);
+    if (at < 0 || at + 1 >= static_cast<int>(args.size()))
+        return std::string();
+    return args[at + 1];
+}
+
 // The language is always one of the game's own localisation folders as the
 // folder spells it, or "en".
-void CheckLanguage(const std::string& commandLine) {
-    const std::string code = FindLanguageSwitch(commandLine.c_str());
-    std::vector<std::string> args;
-    SplitCommandLine(args, commandLine.c_str());
-    const int at = FindStringIndex(args, "-loc");
-    FuzzRequire(code == (at >= 0 && at + 1 < static_cast<int>(args.size()) ? args[at + 1] : std::string()));
+void CheckLanguage(const char* line, const std::vector<std::string>& args) {
+    const std::string code = FindLanguageSwitch(line);
+    FuzzRequire(code == ArgumentAfter(args, "-loc"));
     const std::string language = LanguageInGameFolder(code);
-    FuzzRequire(language == "en" || language == "de" || language == "fr");
+    const auto last = std::end(kGameLanguages);
+    FuzzRequire(language == "en" || std::find(std::begin(kGameLanguages), last, language) != last);
 }
 
 // A switch counts only as a whole argument: "-compressed9" is not "-compress".
-void CheckPackSwitches(const std::string& commandLine) {
-    const char* line = commandLine.c_str();
-    std::vector<std::string> args;
-    SplitCommandLine(args, line);
-    const bool pack = FindStringIndex(args, "-pack") >= 0;
-    const bool compress = FindStringIndex(args, "-compress") >= 0;
-    FuzzRequire(IsPackCommand(line) == pack);
-    FuzzRequire(PackModeOf(line) == (compress ? cArchiver::kModeDefault : cArchiver::kModeStore));
+void CheckPackSwitches(const char* line, const std::vector<std::string>& args) {
+    FuzzRequire(IsPackCommand(line) == HasArgument(args, "-pack"));
+    const int mode = HasArgument(args, "-compress") ? cArchiver::kModeDefault : cArchiver::kModeStore;
+    FuzzRequire(PackModeOf(line) == mode);
 }
 
 } // namespace
@@ -69,7 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const std::string commandLine(text, size ? strnlen(text, size) : 0);
-    CheckLanguage(commandLine);
-    CheckPackSwitches(commandLine);
+    std::vector<std::string> args;
+    SplitCommandLine(args, commandLine.c_str());
+    CheckLanguage(commandLine.c_str(), args);
+    CheckPackSwitches(commandLine.c_str(), args);
     return 0;
 }
